The test PostgreSQL server throws its whole cluster away when a test ends, whether the test stops the server normally or dies in a crash or timeout. The data and the server's log are then gone just when a developer wants to examine a failure. Setting POSTGRES_FIXTURE_KEEP=1 in the environment should leave the cluster folder on disk once its server is stopped, in both situations, and the test output should say where the folder is. The server itself must still be stopped. Without that setting, clean-up should stay exactly as it is.

The cluster lives in a QTemporaryDir held by m_folder, and two separate things delete it. On the normal path stop() runs pg_ctl with the immediate mode and then calls m_folder.reset(), which removes the directory through its destructor. If the process dies without that, the detached shell started by start() notices that the process is gone, stops the server and runs rm -rf on the same folder. Both are right for routine runs, but they leave nothing to examine after a failure that only the server's data or log could explain.

Keeping the folder therefore means dealing with both. If I only switch off the automatic removal of QTemporaryDir, the folder survives stop() and is deleted moments later. The watcher tests for the data folder under the cluster folder, and today a normal stop() makes that test false. With a kept cluster the test becomes true, so the existing script goes on to its rm -rf after a perfectly clean run. The watcher has to know about the choice as well.

The tests and benchmarks use PostgresServer through its public functions, so a new parameter to start() would need a change to the class declaration and a rebuild each time someone wants to look at a cluster. An environment variable suits this better, since it can be set for a single run of any test program. I read it once, in start(), and record the answer with setAutoRemove(false) on m_folder. The later code asks m_folder->autoRemove(), so it needs no new member, and a test that alters its environment halfway through cannot make the two clean-up paths disagree.

The variable is read with qEnvironmentVariableIntValue, so 1 keeps the cluster, while 0 or an unset variable does not. A word such as "yes" is not a number and also counts as 0, which is a little strict, but it errs towards the usual clean-up, and the comment says so. The setting takes effect only after the check that initdb exists, because a machine without the package has no cluster worth keeping and should not collect empty folders. A start() that fails later does keep its folder, which is useful, as that is probably when the log matters most.

The folder has a random name, so the developer must be told the path. I print it from start() with qInfo rather than from stop(), because stop() does not run when the process is killed, and that is one of the cases where the folder is wanted. A program that starts several servers gets one message for each of them.

The stop mode deserves a change too. An immediate stop is justified today because the data is discarded, but it leaves a cluster that has to go through recovery at its next start. For a kept cluster I use fast, which disconnects the clients and shuts down in order. A small stopMode() helper makes that choice for both stop() and the watcher's command, so a cluster ends up in the same state whichever of the two stops it.

Take process 4242 with the folder /tmp/demo-abc123. Today the watcher's final group is the pg_ctl command with -m immediate followed by rm -rf '/tmp/demo-abc123'. With the variable unset, the new code builds the same text. With it set to 1, the group holds only the pg_ctl command with -m fast, and the folder stays. After a normal stop() that command still runs, finds no server and fails, but its output already goes to /dev/null. The one oddity is that a server started by hand on the kept folder while the test process is still alive gets stopped when that process ends, which I accept.

A test should set the variable to 1, start and destroy a server, and check that the folder still exists after the watcher has had a few seconds to act, because an immediate check would miss a leftover rm -rf. The same test without the variable should find the folder gone. A third case should kill the process outright and check that the server is down while the folder remains. Since certificate() returns a path directly inside the cluster folder, a test can derive the folder from it before the object is destroyed.

@@ -5,6 +5,9 @@
  * free port. pause(), resume() and stop() work on that same folder, guided by m_started and
  * m_paused. The tools that act on the cluster go through run(), which picks the user, while SQL
  * goes through execute() on a connection opened for one statement.
+ *
+ * POSTGRES_FIXTURE_KEEP=1 in the environment leaves the stopped cluster and its log on disk for a
+ * look afterwards; start() prints where they are.
  */
 #include "postgresfixture.h"
 
@@ -30,6 +33,18 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the cluster should outlive its test. Only a number other than 0 asks for that; no value,
+// or one that is not a number, leaves the usual clean-up.
+bool keepsCluster() {
+    return qEnvironmentVariableIntValue("POSTGRES_FIXTURE_KEEP") != 0;
+}
+
+// The pg_ctl mode for the final stop. Data that is thrown away needs no orderly shutdown, while a
+// kept cluster gets one, so that it starts again without recovery.
+QString stopMode(const QTemporaryDir& folder) {
+    return folder.autoRemove() ? QStringLiteral("immediate") : QStringLiteral("fast");
 }
 
 } // namespace
@@ -78,6 +93,11 @@
     // process start.
     if (!QFile::exists(kBin + QStringLiteral("initdb")))
         return QStringLiteral("PostgreSQL 15 is not installed (package postgresql-15)");
+    // Told here rather than in stop(), so the folder can be found after a crash as well.
+    if (keepsCluster()) {
+        m_folder->setAutoRemove(false);
+        qInfo("PostgreSQL cluster kept in %s", qPrintable(m_folder->path()));
+    }
     // run() reads this flag, so it must be set before the first tool is called.
     m_asNobody = geteuid() == 0;
     const QString folder = m_folder->path();
@@ -135,20 +155,24 @@
         return failed;
     m_started = true;
 
-    // Stops the server and removes its folder should this process die
+    // Stops the server, and removes its folder unless that is to be kept, should this process die
     // without its destructor (a crash, a timeout's kill).
     const QString stopCommand = (m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString()) +
                                 kBin +
-                                QStringLiteral("pg_ctl stop -m immediate -D '%1/data'").arg(folder);
+                                QStringLiteral("pg_ctl stop -m %1 -D '%2/data'")
+                                    .arg(stopMode(*m_folder), folder);
+    const QString removal =
+        m_folder->autoRemove() ? QStringLiteral("rm -rf '%1'; ").arg(folder) : QString();
     // The watcher polls this process with kill -0, which sends no signal. After a normal stop()
-    // the data folder is gone and it does nothing.
+    // the data folder is gone and it does nothing. A kept data folder is still there, but pg_ctl
+    // then finds no server to stop and its complaint is discarded.
     QProcess::startDetached(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                        "[ -d '%2/data' ] && { %3; rm -rf '%2'; } >/dev/null 2>&1")
+                        "[ -d '%2/data' ] && { %3; %4} >/dev/null 2>&1")
              .arg(QCoreApplication::applicationPid())
-             .arg(folder, stopCommand)});
+             .arg(folder, stopCommand, removal)});
     return {};
 }
 
@@ -197,12 +221,12 @@
     return failed;
 }
 
-// Does nothing harmful when start() never ran. An immediate stop skips the orderly shutdown, as
-// the data is thrown away; the folder is deleted only after it.
+// Does nothing harmful when start() never ran. The folder is let go only after the server is
+// stopped; that deletes it, unless start() switched its removal off.
 void PostgresServer::stop() {
     if (m_started && !m_paused)
         run(kBin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"),
+            {QStringLiteral("stop"), QStringLiteral("-m"), stopMode(*m_folder),
              QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data"))});
     m_started = false;
     m_folder.reset();
